When I am hit, the HUD shows my new health and the side the damage came from, but not how much I lost. After a quick exchange I have to remember the old number and subtract. I would like an optional readout above the health number that sums the health lost to recent hits and fades out once the hits stop. It should be controlled by a saved console variable, hud_recentdamage: 0 (the default) shows nothing, 1 shows health lost, and 2 adds armour lost. The total must not carry over into the next life.

The Damage message already carries what this feature needs. By the time MsgFunc_Damage reaches UpdateTiles, it holds armor, damageTaken, the damage bits and the source position. The tiles take the bits, and the arrows take the position if armour or health was lost. Neither of these tells the player how large the hit was.

The health number does not answer the question either. DrawHealthBar draws the current value, from sb_health when that is above 255 and from m_iHealth otherwise. A player who drops from 90 to 48 over two hits sees 48 and has to remember the 90. The amounts arrive with each message, but they are not kept for drawing.

I could derive the loss from changes in the health value instead. That would miss the armour share, and healing between two hits would hide part of the loss. The Damage message gives both amounts per hit, so I sum those. The sum belongs next to the existing test for armor or damageTaken being non-zero, because a message that took nothing should neither change the total nor keep it on screen longer.

The state is small: health lost, armour lost and the HUD time of the last hit. The natural home would be members of CHudHealth, but that changes the class declaration, which every file that includes the header depends on. There is one health element, gHUD.m_Health, and the forwarding functions already assume that. A file-local record in the unnamed namespace is therefore enough and leaves the class layout alone.

I want a burst of hits to read as one number, so a hit that arrives while the total is still alive adds to it and renews its time. A hit that arrives later starts again from zero. Four seconds after the last hit seems long enough to glance down once the shooting stops, and the last of those seconds is the fade. The lifetime and the fade are named constants, so they are easy to tune.

Here is an example with hud_recentdamage at 2. A hit at time 10.0 takes 30 health and 10 armour, and another at 12.0 takes 12 health and 4 armour. Today the arrows and tiles react, and the corner shows only the remaining health and armour. With the change, the line above the number reads -30 and -10 after the first hit, then -42 and -14 after the second.

The fade follows from the same example. At 15.5 the last hit is 3.5 seconds old, so 0.5 seconds are left and the brightness is 127 of 255. The red component of the health figure is then 250 * 127 / 255, which is 124 in integer arithmetic. At 16.0 the age equals the four-second hold, the remaining time is 0 and nothing is drawn. A hit of 5 health at 17.0 shows -5, not -47.

The HUD clock can go backwards, probably on a new level and when a demo is rewound. If I stored an expiry time, an old total could stay up for a long while after such a jump. I store the time of the last hit instead and treat a negative age as finished. With a last hit at 500 and a clock that now says 2, the age is -498 and the total is over. Reset also clears the record, so a new life starts clean, and Init clears it alongside the other starting state.

Short messages need some care. BufferReader returns 255 for a byte that is missing, so a truncated Damage message could put a false 255 into the total. The reader knows whether any read failed, so I add to the total only when reader.Valid() holds after all the fields are read. The arrows still react to such a message exactly as they do now, because changing that is not part of this request.

For drawing I use HUD text rather than digit sprites. The text can carry a minus sign, which separates a loss from the health value just below it, and DrawHudString returns the x after the text, so the armour figure can follow without measuring anything. A total can also pass 255 or even 999 after enough hits, and formatted text has no digit limit to worry about. Health is drawn in red and armour in the HUD colour, so the two figures stay distinct without labels.

The line goes one character height above the number and starts at the same x. Beside the number is not an option, because the armour icon and value are drawn there. Chat also uses the lower left part of the screen, so I still have to check at small resolutions that the two do not touch. Drawing at the end of DrawHealthBar means the readout appears only when the health number does, so it is also skipped while health is hidden or the client only spectates.

The variable defaults to 0, so a player who does not touch it sees the same HUD as before. It is registered with FCVAR_ARCHIVE, as cl_corpsestay is, so the choice is saved. I read it while drawing and not while counting, which means that switching it on just after a hit already shows that hit. If registration returns a null pointer, the readout counts as off. At 1, a hit that armour absorbs completely draws nothing, because no health was lost.

The return values of the message handler and of Init stay as they are, and so does the order of the existing calls. CL_IsDead, which the input, chat and weapon prediction code call, depends on the health value, and the new record does not touch that value. Three comments need mending: the file's opening description, the one in MsgFunc_Damage about what happens only when armour or health was lost, and the one above Reset, which says that only arrows, damage bits and expiries are cleared.

A test should send two Damage messages within four seconds and check that the drawn text holds the sums, then pass the four seconds and check that the next hit starts afresh. It should also cover mode 0 drawing no extra text, mode 1 leaving out armour, a truncated message leaving the total alone, Reset emptying it, and a clock that jumps back ending it. The boundary at exactly four seconds deserves its own check, since the total is already over at that moment.

@@ -5,7 +5,8 @@
  * function. VidInit loads the pain sprite and places the arrows and damage tiles for the current
  * screen. Reset clears arrows and damage between lives. Draw runs the health bar, then the damage
  * tiles, then the pain arrows, and skips all three while health is hidden or the client only
- * spectates.
+ * spectates. With hud_recentdamage on, the health bar also shows, above the number, what the
+ * recent hits took.
  */
 #include "cl_dll/health/hud_health.h"
 
@@ -47,6 +48,69 @@
 	return {index, reader.ReadLong()};
 }
 
+// Seconds the recent damage stays after the last hit; it fades out during the last of them.
+constexpr float kRecentDamageHold = 4.0f;
+constexpr float kRecentDamageFade = 1.0f;
+
+// What the recent hits took, summed until no hit arrives for kRecentDamageHold seconds.
+struct RecentDamage
+{
+	int health;
+	int armor;
+	float lastHit;  // HUD time of the last hit
+};
+
+RecentDamage g_RecentDamage = {};
+
+// 0 draws nothing, 1 the health lost, 2 the armour lost as well.
+cvar_t *hud_recentdamage = nullptr;
+
+// The seconds the total has left, 0 when it is over. A clock that went back ends it too, so
+// that an old total cannot linger.
+float RecentDamageLeft(float flTime)
+{
+	const float age = flTime - g_RecentDamage.lastHit;
+	if (age < 0.0f || age >= kRecentDamageHold)
+		return 0.0f;
+	return kRecentDamageHold - age;
+}
+
+// Adds a hit to the total, or starts a new total when the last one is over.
+void AddRecentDamage(float flTime, int health, int armor)
+{
+	if (RecentDamageLeft(flTime) <= 0.0f)
+		g_RecentDamage = RecentDamage{};
+	g_RecentDamage.health += health;
+	g_RecentDamage.armor += armor;
+	g_RecentDamage.lastHit = flTime;
+}
+
+// Draws the total as a line of text from x, one character height above y: the health lost in
+// red, then the armour lost in the HUD colour. A part that lost nothing is left out.
+void DrawRecentDamage(int x, int y, float flTime)
+{
+	const float mode = hud_recentdamage ? hud_recentdamage->value : 0.0f;
+	const float left = RecentDamageLeft(flTime);
+	if (mode <= 0.0f || left <= 0.0f)
+		return;
+
+	const int a = left < kRecentDamageFade ? static_cast<int>(left / kRecentDamageFade * 255.0f) : 255;
+	const int textY = y - gHUD.GetCharHeight();
+	char text[16];
+	if (g_RecentDamage.health > 0)
+	{
+		Q_snprintf(text, sizeof(text), "-%d", g_RecentDamage.health);
+		x = DrawUtils::DrawHudString(x, textY, 0, text, 250 * a / 255, 0, 0);
+		x += gHUD.m_iFontWidth / 2;
+	}
+	if (mode >= 2.0f && g_RecentDamage.armor > 0)
+	{
+		const HudColor color = HUD_ScaledColor(a);
+		Q_snprintf(text, sizeof(text), "-%d", g_RecentDamage.armor);
+		DrawUtils::DrawHudString(x, textY, 0, text, color.r, color.g, color.b);
+	}
+}
+
 }  // namespace
 
 // The player counts as dead at 0 or below. Init sets 100, so the player is alive before any Health
@@ -76,7 +140,10 @@
 	for (DAMAGE_IMAGE &tile : m_dmg)
 		tile = DAMAGE_IMAGE{};
 
+	g_RecentDamage = RecentDamage{};
+
 	gEngfuncs.pfnRegisterVariable("cl_corpsestay", "600", FCVAR_ARCHIVE);
+	hud_recentdamage = gEngfuncs.pfnRegisterVariable("hud_recentdamage", "0", FCVAR_ARCHIVE);
 	gHUD.AddHudElem(this);
 	return 1;
 }
@@ -120,9 +187,11 @@
 	return 1;
 }
 
-// Tile positions and health are kept; only arrows, damage bits and expiries are cleared.
+// Tile positions and health are kept; only arrows, damage bits, expiries and the recent damage
+// are cleared.
 void CHudHealth::Reset()
 {
+	g_RecentDamage = RecentDamage{};
 	for (float &attack : m_fAttack)
 		attack = 0.0f;
 	m_bitsDamage = 0;
@@ -154,11 +223,16 @@
 	vec3_t from;
 	reader.ReadCoordVector(from);
 
-	// Tiles are updated even when nothing was taken. The arrows move only when armour or health
-	// was lost.
+	// Tiles are updated even when nothing was taken. The arrows move, and the recent damage
+	// grows, only when armour or health was lost.
 	UpdateTiles(gHUD.m_flTime, bitsDamage);
 	if (armor != 0 || damageTaken != 0)
+	{
 		CalcDamageDirection(from);
+		// A missing byte reads 255, so a short message is kept out of the total.
+		if (reader.Valid())
+			AddRecentDamage(gHUD.m_flTime, damageTaken, armor);
+	}
 
 	if (g_iQorv && gMobileAPI.pfnVibrate)
 	{
@@ -301,6 +375,9 @@
 		DrawUtils::DrawHudNumber2(x, y, g_PlayerExtraInfo[index].sb_health, r, g, b);
 	else
 		DrawUtils::DrawHudNumber(x, y, DrawUtils::DHN_DRAWZERO | DrawUtils::DHN_3DIGITS, m_iHealth, r, g, b);
+
+	// The same clock that MsgFunc_Damage stamps the hits with.
+	DrawRecentDamage(x, y, gHUD.m_flTime);
 }
 
 int CHudHealth::Draw(float flTime)
